The size check on the AVR firmware builds it only as C, although the simulator suite also covers C++. It also compares only .text and .data, so RAM that a header claims in .bss goes unseen. Both suites loop inside one test, so a failed build in one layout or language hides the ones after it. I want the full-font size check made for both layouts in both languages, with .bss counted, and each combination reported as its own case. The simulator should also run a font of a single glyph, which is currently linked but never run.

The AvrHeader test converts a one-glyph font and a 256-glyph font, builds the firmware against each header, and compares what avr-size reports. It calls build_firmware without a third argument, so the default of false applies and the firmware is always compiled by avr-gcc as C99. The C++ branch with avr-g++ is used only by the Simavr suite. Nothing therefore checks that the arrays stay in flash when a C++ compiler handles the header.

That matters because C++ has its own rules for const objects, and a header meant for both languages may well contain parts that depend on the language. The Simavr suite shows that the C++ firmware sends the right bytes, but a working program can still carry its font in RAM. Only the size comparison can tell the difference, so it should cover the same two languages.

The second gap is in Sizes, which holds text and data, while avr_size stops reading after those two columns. The next column that avr-size prints is .bss, and on this chip .bss takes up RAM just as .data does. The comment beside the assertions says that none of the extra glyphs are in RAM, but the assertions only support that for initialised data.

Take a header that declared a zeroed 256-byte buffer only for the full font. The present lines would see a .data difference of 0, which passes the limit of 2, and the .text difference would be unaffected. With .bss read as well, its difference is 256, and a check that it is at most 0 fails. I keep the limit of 2 on .data exactly as it is and add the .bss check beside it, because summing the two columns could let a drop in one mask growth in the other.

For .bss I see no reason to allow any slack. Within one case the firmware source, the layout and the language are all the same, and only the number of glyphs changes. Any zeroed storage that the firmware itself has is probably independent of that number, so it cancels out in the subtraction.

Reading the sizes deserves one more check. If avr-size printed something that does not parse, extraction would leave the numbers meaningless, and a difference between two meaningless .data values could still be 0 and pass. An expectation that the stream has not failed, with the tool's output as the message, makes such a failure explain itself.

The third problem is how the cases are arranged. AvrHeader loops over the two layouts and Simavr loops over the two languages, and both use ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, so a build that fails for rows means pages is never tried, and a C build that fails means C++ is never tried. Someone fixing the header would learn of the second problem only after solving the first.

I could wrap another loop around the AvrHeader body for the language, but that would make this worse, since one early failure could then hide three later combinations. The file already uses a parameterised suite for the fonts, so the natural step is to let testing::Combine produce the pairs. AvrHeader becomes four cases from two layouts and two languages, and Simavr pairs every font with both languages. Each case gets its own Scratch, so no header or ELF file carries over between combinations.

A bool parameter would print as true or false in a failure, which says little. A small Language enumeration with a stream operator prints C or C++ instead, and build_firmware can take it in place of the defaulted bool. I drop the default deliberately: it is what allowed the size test to leave C++ out without anyone having to say so. The layout and language no longer need to be streamed into each assertion, because googletest prints the parameter with any failing case.

The glyph size currently comes from comparing the option string with --layout=rows and choosing 13 or 17. As a parameter, each layout can carry its name and its record size together. The flash bounds do not change. For rows, 255 further glyphs with at least one table byte each need 255 times 14, or 3570 bytes; for pages they need 255 times 18, or 4590 bytes. I expect the C++ builds to meet the same bounds because the firmware source is the same, but that still has to be confirmed by running them with the installed toolchain.

The one-glyph font is the last gap. The size test links record(17, {0x18}) as its baseline, but the simulator only runs the shuffled full font, the shuffled font of 150 glyphs and the sample font. A single glyph is the smallest range the lookup table can have, where the first and last characters coincide, and that is where an off-by-one error in the range would show up.

I use record(17, {0x18, 0x24}) for it, which keeps the code that already builds cleanly as C. Code 17 belongs to character 65, and records_by_character leaves a single record as it is. The expected UART text is therefore one line: 111824 followed by twenty zeros, which is 26 digits for 13 bytes. A firmware that sent a neighbouring entry as well would produce a second line and fail the comparison. Two different rows also make it visible if the rows arrive in the wrong order.

Some things visible to whoever runs the tests do change. The AvrHeader test gains an instantiation prefix and an index, and the Simavr cases are numbered differently, because every font now appears once for each language. The suite names and test names themselves stay, so a filter with wildcards around them still matches. The skips for missing tools also stay, now applied to each case separately.

The cost is modest. The size suite doubles its builds from four to eight, while Simavr repeats the conversion for each language and gains two runs for the small font. The opening comment of the file should say that the size check covers both languages and RAM, and the comment above the fonts should mention the single glyph. The structured bindings for the parameters need C++17, which the support headers already require through their inline constants and std::filesystem.

@@ -1,6 +1,6 @@
 // fontconv's C header on a microcontroller, judged by the real tools: Debian's avr-gcc builds
-// firmware for the ATmega328P against it, in which a full font must link with its arrays in
-// flash; simavr runs that firmware, built as C and as C++, which finds every glyph by its
+// firmware for the ATmega328P against it, as C and as C++, in which a full font must link with
+// its arrays in flash and none in RAM; simavr runs that firmware, which finds every glyph by its
 // character through the header's lookup table, reads it with pgm_read_byte and sends it over
 // the UART; and the SSD1306 driver of luma.oled, given a capturing serial interface, must
 // send for each glyph drawn on its screen exactly the bytes of the header's page layout. A
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -36,10 +37,18 @@
     return lines;
 }
 
+// The languages that the firmware, and with it the header, is compiled as.
+enum class Language { c, cplusplus };
+
+std::ostream& operator<<(std::ostream& os, Language language)
+{
+    return os << (language == Language::c ? "C" : "C++");
+}
+
 // The firmware as C, or as C++ as the Arduino tools build a sketch.
-ToolRun build_firmware(const Scratch& scratch, const std::string& elf, bool cplusplus = false)
+ToolRun build_firmware(const Scratch& scratch, const std::string& elf, Language language)
 {
-    if (!cplusplus)
+    if (language == Language::c)
         return run_words(scratch, {"/usr/bin/avr-gcc", "-mmcu=atmega328p", "-Os", "-std=c99",
                                    "-Wall", "-Wextra", "-pedantic", "-Werror", "-I.", "-o", elf,
                                    firmware});
@@ -50,10 +59,10 @@
 }
 
 struct Sizes {
-    long text = -1, data = -1;
+    long text = -1, data = -1, bss = -1;
 };
 
-// The .text and .data sizes that avr-size reports, in bytes.
+// The .text, .data and .bss sizes that avr-size reports, in bytes.
 Sizes avr_size(const Scratch& scratch, const std::string& elf)
 {
     const ToolRun run = run_words(scratch, {"/usr/bin/avr-size", elf});
@@ -62,36 +71,54 @@
     std::string header;
     std::getline(lines, header);
     Sizes sizes;
-    lines >> sizes.text >> sizes.data;
+    lines >> sizes.text >> sizes.data >> sizes.bss;
+    EXPECT_FALSE(lines.fail()) << run.out;
     return sizes;
 }
 
-TEST(AvrHeader, AFullFontLinksWithItsArraysInFlash)
+// A layout of the header's glyphs, and the bytes that one glyph's record takes in it.
+struct LayoutCase {
+    const char* name;
+    long record_size;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+class AvrHeader : public testing::TestWithParam<std::tuple<LayoutCase, Language>> {};
+
+TEST_P(AvrHeader, AFullFontLinksWithItsArraysInFlash)
 {
     REQUIRE_INSTALLED("/usr/bin/avr-gcc", "gcc-avr");
     REQUIRE_INSTALLED("/usr/lib/avr/include/avr/pgmspace.h", "avr-libc");
-    for (const char* layout : {"--layout=rows", "--layout=pages"}) {
-        Scratch scratch;
-        Sizes sizes[2];
-        for (int full = 0; full < 2; ++full) {
-            scratch.write("font.dat", full ? shuffled_font(3, 256) : record(17, {0x18}));
-            const ToolRun convert = fontconv(scratch, {layout, "font.dat", "font.h"});
-            ASSERT_EQ(convert.status, 0) << convert.err;
-            const std::string elf = full ? "full.elf" : "one.elf";
-            const ToolRun build = build_firmware(scratch, elf);
-            ASSERT_EQ(build.status, 0) << layout << "\n" << build.out << build.err;
-            EXPECT_EQ(build.out + build.err, "") << layout;
-            sizes[full] = avr_size(scratch, elf);
-        }
-        const long glyph_size = std::string(layout) == "--layout=rows" ? 13 : 17;
-        // 255 more glyphs and their entries in the lookup table, in flash; none in RAM.
-        EXPECT_GE(sizes[1].text - sizes[0].text, 255 * (glyph_size + 1)) << layout;
-        EXPECT_LE(sizes[1].data - sizes[0].data, 2) << layout;
+    const auto& [layout, language] = GetParam();
+    Scratch scratch;
+    Sizes sizes[2];
+    for (int full = 0; full < 2; ++full) {
+        scratch.write("font.dat", full ? shuffled_font(3, 256) : record(17, {0x18}));
+        const ToolRun convert = fontconv(
+            scratch, {std::string("--layout=") + layout.name, "font.dat", "font.h"});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        const std::string elf = full ? "full.elf" : "one.elf";
+        const ToolRun build = build_firmware(scratch, elf, language);
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+        EXPECT_EQ(build.out + build.err, "");
+        sizes[full] = avr_size(scratch, elf);
     }
+    // 255 more glyphs and their entries in the lookup table, in flash; none in RAM, neither
+    // as initialised data nor as zeroed storage.
+    EXPECT_GE(sizes[1].text - sizes[0].text, 255 * (layout.record_size + 1));
+    EXPECT_LE(sizes[1].data - sizes[0].data, 2);
+    EXPECT_LE(sizes[1].bss - sizes[0].bss, 0);
 }
 
-// The fonts that the firmware sends back: every code in random order, and a font with gaps
-// in its range of characters, where the table says which characters have no glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AvrHeader,
+    testing::Combine(testing::Values(LayoutCase{"rows", 13}, LayoutCase{"pages", 17}),
+                     testing::Values(Language::c, Language::cplusplus)));
+
+// The fonts that the firmware sends back: every code in random order, a font with gaps in
+// its range of characters, where the table says which characters have no glyph, and a font
+// of one glyph, whose range is a single character.
 struct FirmwareCase {
     const char* name;
     std::string (*data)();
@@ -99,35 +126,36 @@
 
 std::ostream& operator<<(std::ostream& os, const FirmwareCase& c) { return os << c.name; }
 
-class Simavr : public testing::TestWithParam<FirmwareCase> {};
+class Simavr : public testing::TestWithParam<std::tuple<FirmwareCase, Language>> {};
 
 TEST_P(Simavr, FirmwareSendsEveryGlyphFoundByItsCharacter)
 {
     REQUIRE_INSTALLED("/usr/bin/avr-gcc", "gcc-avr");
     REQUIRE_INSTALLED("/usr/lib/avr/include/avr/pgmspace.h", "avr-libc");
     REQUIRE_INSTALLED("/usr/bin/simavr", "simavr");
+    const auto& [font, language] = GetParam();
     Scratch scratch;
-    const std::string data = GetParam().data();
+    const std::string data = font.data();
     scratch.write("font.dat", data);
     ASSERT_EQ(fontconv(scratch, {"font.dat", "font.h"}).status, 0);
-    for (bool cplusplus : {false, true}) {
-        const ToolRun build = build_firmware(scratch, "uart.elf", cplusplus);
-        ASSERT_EQ(build.status, 0) << build.out << build.err;
-        EXPECT_EQ(build.out + build.err, "");
-        const ToolRun run = run_words(
-            scratch, {"/usr/bin/simavr", "-m", "atmega328p", "-f", "16000000", "uart.elf"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(uart_lines(run.err), hex_lines(records_by_character(data), 13))
-            << (cplusplus ? "C++" : "C");
-    }
+    const ToolRun build = build_firmware(scratch, "uart.elf", language);
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    EXPECT_EQ(build.out + build.err, "");
+    const ToolRun run = run_words(
+        scratch, {"/usr/bin/simavr", "-m", "atmega328p", "-f", "16000000", "uart.elf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(uart_lines(run.err), hex_lines(records_by_character(data), 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, Simavr,
-    testing::Values(FirmwareCase{"EveryCodeShuffled", [] { return shuffled_font(5, 256); }},
-                    FirmwareCase{"WithGaps", [] { return shuffled_font(7, 150); }},
-                    FirmwareCase{"SampleFont",
-                                 [] { return fontpack_data(Scratch().read(SAMPLE_FONT)); }}));
+    testing::Combine(
+        testing::Values(FirmwareCase{"EveryCodeShuffled", [] { return shuffled_font(5, 256); }},
+                        FirmwareCase{"WithGaps", [] { return shuffled_font(7, 150); }},
+                        FirmwareCase{"OneGlyph", [] { return record(17, {0x18, 0x24}); }},
+                        FirmwareCase{"SampleFont",
+                                     [] { return fontpack_data(Scratch().read(SAMPLE_FONT)); }}),
+        testing::Values(Language::c, Language::cplusplus)));
 
 TEST(PageLayout, Ssd1306DriverSendsTheHeadersBytesForEachGlyph)
 {
